In the NF-e section of the INI file, the model, layout version, QR-code version, rejection-tag options and on/off settings are understood only as bare numbers. Someone editing the file by hand who writes ModeloDF=65, VersaoDF=4.00 or SalvarEvento=Sim gets no effect and no warning: the previous value stays. Please let these settings also be given readably: the model code or abbreviation, a version with its decimal mark, the option's name, and yes/no words in Portuguese or true/false, in any letter case. Numbers that work today must keep their meaning, unrecognised text must still leave the setting unchanged, and saving must keep writing numbers.

The settings in question are read in two ways. Enums go through lerEnum, which calls ReadInteger with the current value as the default and then checks the result against the size of enumNames. Booleans call ini.ReadBool directly. Both readings understand only an integer, and both fall back silently to the current value when the text is something else.

That is fine for a file the program wrote itself, because GravarIni writes the integer index of each enum and WriteBool writes 1 or 0. It is awkward for a file that a person edits. The index of a layout version means nothing to someone who knows the layout as 4.00, and the index of a document model is easily confused with the fiscal code.

ModeloDF=65 shows the problem best. The enum has two members, moNFe and moNFCe, so the stored values are 0 and 1. With moNFe as the current value, ReadInteger returns 65, the range check sees that 65 is not below 2, and lerEnum returns moNFe. The user asked for NFC-e with its official code and silently stays on NF-e.

SalvarEvento=Sim is the boolean counterpart. ReadBool documents that anything unreadable gives the default, so with SalvarEvento at false the field remains false. VersaoDF=4.00 fails the same way, since 4.00 is not an integer and ReadInteger hands back the index of the current version.

I keep the number reading first for enums. lerEnum asks ReadInteger for the value with -1 as the default, and any result inside the name table is returned as the index it is today. Only when there is no usable index do I look at the text. An existing file therefore cannot change meaning: ModeloDF=1 is still moNFCe, and VersaoDF=3 is still the fourth member, ve400.

The last example explains a restriction on version texts. If a bare 4 were accepted as layout 4.00, then 4 and 3 would both select ve400, while 2 would select ve310 by index. That would invite mistakes, so mesmaVersao requires a decimal point or comma before it compares anything. VersaoDF=4 continues to leave the current value alone, whereas 4.00, 4.0 and 4,00 all select ve400.

Under the new lines, ModeloDF=65 fails the index check and is then compared with each member. The text does not match moNFe by name, code or abbreviation, but it equals the code of moNFCe, so lerEnum returns that member. SetModeloDF still receives the result, so ModeloDFCodigo should follow as it does for a model set in code. SalvarEvento=Sim is folded to sim, matches the list of affirmative words and gives true.

The text comparison needs to ignore letter case, including the accent in Não. equalsIgnoreCaseAscii would treat NÃO and não as different, because it leaves non-ASCII bytes untouched. foldIniName already folds the accented Latin letters as well, and it is the rule the INI class applies to its own section and key names. I use it in lerTexto for the value, and again for the member names and the model abbreviation they are compared with. The unaccented nao is accepted too, because many people type it that way.

What differs between the enums is only the extra text each of them has, so I put that into small overloads of temOutroTexto. The model has its code and its abbreviation, the two version enums have their numbers, and TForcarGeracaoTag has its member name without the three-letter prefix, so both fgtSempre and Sempre work. lerEnum stays a single template and its calls in LerIni need no change. The alternative is a separate reader for each enum, but that would repeat the index check four times and let the copies drift apart.

For the version numbers I rely on VersaoDFParaNumero and VersaoQrCodeParaNumero instead of the text conversions. The layout function is documented as giving 2.0, 3.0, 3.1 and 4.0, and comparing numbers makes 3.1 and 3.10 equivalent without a list of spellings. A tolerance of 0.001 avoids comparing doubles for exact equality and is far smaller than the gap between two versions. I expect the QR-code function to give 2.0 for veqr200 in the same manner, but a test should confirm that.

Another possibility is to write the readable form as well. I reject it because the integers are the stored format, and an older installation reading such a file would ignore the words. GravarIni keeps writing indexes and 1 or 0. The consequence is that a file edited with words comes back with numbers once the program saves it, and I state that in the comment beside the enum writes.

The remaining edge cases keep their present result. An absent key or an empty value yields an empty text, and lerEnum then returns the current value. In lerBool the empty text matches no word and ReadBool decides, as it does now. A negative number or an index beyond the table that is not a model code, such as ModeloDF=5, matches no member and also leaves the field unchanged. A boolean given as 2 still counts as true, because lerBool passes everything that is not a known word to ReadBool.

The scope is the fields that these two classes read themselves. The base classes read their own keys before this code runs, through TGeralConf::LerIni and TArquivosConf::LerIni, and those readings are not affected. Within the NF-e fields I convert all the boolean reads in both sections, since accepting Sim for SalvarEvento but not for CamposFatObrigatorios would be hard to explain to a user.

Tests should load a small INI text and pin 65, NFCe and monfce for the model, 4.00 and 3,10 for the layout, 2.00 for the QR code and Sempre for TagNT2018005. For booleans they should cover Sim, NÃO and false, starting from the opposite value so that a silent fallback cannot pass. They should also pin what must not move: VersaoDF=3 stays an index, VersaoDF=4 and an unknown word keep the current value, and saving after reading words produces the integer forms.

@@ -5,7 +5,9 @@
  * version and NFC-e security-code options, with the model code and the normalised CSC id
  * recomputed on every set. The files section adds the NF-e folders and builds the storage paths
  * for documents, disablements and events. Each section writes and reads its own fields in the INI
- * section named by SessaoIni(), after its base class has done the same.
+ * section named by SessaoIni(), after its base class has done the same. The enum and boolean fields
+ * of these sections are always written as numbers, but a hand-edited file may also give them as
+ * words, codes or version numbers, for example "ModeloDF=65" or "SalvarEvento=Sim".
  */
 #include "security/config/configuracoes_nfe.h"
 
@@ -13,19 +15,90 @@
 #include "platform/util/strings.h"
 #include "security/frame/orvo_dfe.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 namespace orvo {
 
 namespace {
 
-// Reads an enum stored as its integer index and keeps `atual` when the key is missing or the index
-// is outside the enum's name table. For example, an enum with 3 names and a stored 5 or -1 both
-// keep the current value.
+// The value of a key ready for comparison: trimmed and in lower case, accented letters included.
+// A missing key gives the empty text.
+std::string lerTexto(const IniFile &ini, std::string_view secao, std::string_view chave) {
+    return foldIniName(trim(ini.ReadString(secao, chave, "")));
+}
+
+// True when `texto`, as returned by lerTexto, is one of the words (given in lower case).
+bool estaEntre(std::string_view texto, std::initializer_list<std::string_view> palavras) {
+    for (std::string_view palavra : palavras) {
+        if (texto == palavra)
+            return true;
+    }
+    return false;
+}
+
+// Reads a boolean given as a word or, like IniFile::ReadBool, as an integer. Anything else, and a
+// missing key, keeps `atual`.
+bool lerBool(const IniFile &ini, std::string_view secao, std::string_view chave, bool atual) {
+    const std::string texto = lerTexto(ini, secao, chave);
+    if (estaEntre(texto, {"sim", "s", "verdadeiro", "true"}))
+        return true;
+    if (estaEntre(texto, {"não", "nao", "n", "falso", "false"}))
+        return false;
+    return ini.ReadBool(secao, chave, atual);
+}
+
+// True when the text is a version number equal to `versao`: "4.00", "4.0" and "4,00" are all 4.0.
+// The decimal mark is required, because a bare integer is always an enum index.
+bool mesmaVersao(std::string_view texto, double versao) {
+    if (texto.find_first_of(".,") == std::string_view::npos)
+        return false;
+    const std::optional<double> numero = tryParseDecimal(texto);
+    return numero && std::abs(*numero - versao) < 0.001;
+}
+
+// The texts that stand for a member besides its index and its name. `texto` comes from lerTexto.
+
+// The model's code or its abbreviation: "65" or "NFCe".
+bool temOutroTexto(std::string_view texto, TpcnModeloDF membro) {
+    return texto == ModeloDFParaCodigo(membro) || texto == foldIniName(ModeloDFParaSigla(membro));
+}
+
+bool temOutroTexto(std::string_view texto, TpcnVersaoDF membro) {
+    return mesmaVersao(texto, VersaoDFParaNumero(membro));
+}
+
+bool temOutroTexto(std::string_view texto, TpcnVersaoQrCode membro) {
+    return mesmaVersao(texto, VersaoQrCodeParaNumero(membro));
+}
+
+// The member name without its "fgt" prefix: "Sempre" for fgtSempre.
+bool temOutroTexto(std::string_view texto, TForcarGeracaoTag membro) {
+    return texto == foldIniName(enumName(membro).substr(3));
+}
+
+// Reads an enum stored as its integer index, as its member name or as one of the texts of
+// temOutroTexto. An index inside the enum's name table always wins, so "3" is the fourth member
+// even where it could be taken for a version. A missing key or an unrecognised value keeps `atual`:
+// for example, an enum with 3 names and a stored 5 or -1 both keep the current value.
 template <typename E>
 E lerEnum(const IniFile &ini, std::string_view secao, std::string_view chave, E atual) {
-    const int n = ini.ReadInteger(secao, chave, static_cast<int>(atual));
-    if (n < 0 || static_cast<std::size_t>(n) >= enumNames(E{}).size())
+    const std::size_t total = enumNames(E{}).size();
+    const int n = ini.ReadInteger(secao, chave, -1);
+    if (n >= 0 && static_cast<std::size_t>(n) < total)
+        return static_cast<E>(n);
+
+    const std::string texto = lerTexto(ini, secao, chave);
+    if (texto.empty())
         return atual;
-    return static_cast<E>(n);
+    for (std::size_t i = 0; i < total; ++i) {
+        const E membro = static_cast<E>(i);
+        if (texto == foldIniName(enumName(membro)) || temOutroTexto(texto, membro))
+            return membro;
+    }
+    return atual;
 }
 
 } // namespace
@@ -76,7 +149,9 @@
     const std::string &s = fpConfiguracoes.SessaoIni();
     ini.WriteString(s, "IdCSC", idCSC_);
     ini.WriteString(s, "CSC", csc_);
-    // Enums are written as their integer index, the form lerEnum reads back and range-checks.
+    // Enums are always written as their integer index, the form lerEnum tries first. The words and
+    // codes it also accepts are never written, so saving turns those of a hand-edited file into
+    // indexes.
     ini.WriteInteger(s, "ModeloDF", static_cast<int>(modeloDF_));
     ini.WriteInteger(s, "VersaoDF", static_cast<int>(VersaoDF));
     ini.WriteBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
@@ -93,14 +168,15 @@
     const std::string &s = fpConfiguracoes.SessaoIni();
     // Every read passes the current value as the default, so a key missing from the file leaves
     // that field as it was. The id and CSC go through their setters, so a read value is padded or
-    // trimmed the same way as one set in code.
+    // trimmed the same way as one set in code. Enums and booleans may be given as numbers or as
+    // words; a text that lerEnum or lerBool does not recognise also leaves the field as it was.
     SetIdCSC(ini.ReadString(s, "IdCSC", idCSC_));
     SetCSC(ini.ReadString(s, "CSC", csc_));
     SetModeloDF(lerEnum(ini, s, "ModeloDF", modeloDF_));
     VersaoDF = lerEnum(ini, s, "VersaoDF", VersaoDF);
-    AtualizarXMLCancelado = ini.ReadBool(s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
+    AtualizarXMLCancelado = lerBool(ini, s, "AtualizarXMLCancelado", AtualizarXMLCancelado);
     VersaoQRCode = lerEnum(ini, s, "VersaoQRCode", VersaoQRCode);
-    CamposFatObrigatorios = ini.ReadBool(s, "CamposFatObrigatorios", CamposFatObrigatorios);
+    CamposFatObrigatorios = lerBool(ini, s, "CamposFatObrigatorios", CamposFatObrigatorios);
     ForcarGerarTagRejeicao938 = lerEnum(ini, s, "TagNT2018005", ForcarGerarTagRejeicao938);
     ForcarGerarTagRejeicao906 =
         lerEnum(ini, s, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906);
@@ -139,12 +215,13 @@
 void TArquivosConfNFe::LerIni(const IniFile &ini) {
     TArquivosConf::LerIni(ini);
     const std::string &s = fpConfiguracoes.SessaoIni();
-    // Missing keys keep the current value, as in the general section.
-    SalvarEvento = ini.ReadBool(s, "SalvarEvento", SalvarEvento);
+    // Missing keys keep the current value and the flags may be given as words, as in the general
+    // section.
+    SalvarEvento = lerBool(ini, s, "SalvarEvento", SalvarEvento);
     SalvarApenasNFeProcessadas =
-        ini.ReadBool(s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = ini.ReadBool(s, "EmissaoPathNFe", EmissaoPathNFe);
-    NormatizarMunicipios = ini.ReadBool(s, "NormatizarMunicipios", NormatizarMunicipios);
+        lerBool(ini, s, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
+    EmissaoPathNFe = lerBool(ini, s, "EmissaoPathNFe", EmissaoPathNFe);
+    NormatizarMunicipios = lerBool(ini, s, "NormatizarMunicipios", NormatizarMunicipios);
     PathNFe = ini.ReadString(s, "PathNFe", PathNFe);
     PathInu = ini.ReadString(s, "PathInu", PathInu);
     PathEvento = ini.ReadString(s, "PathEvento", PathEvento);
